A complex chain or shape goes wrong when one of its pieces does not start where the chain so far ends, for example because the element between them is of a type the reader drops. The start of the next piece is then lost. A line is drawn from the old end straight to its second vertex, and an arc is bent between two points it does not join. The piece should keep its own start and shape, with the gap crossed by a straight segment. Chains whose pieces meet, apart from rounding, must read as they do today.

The fault is in how takeComponent builds a CmPolyarcEntity out of its pieces. For a line, the loop starts at index 1 as soon as the polyarc has any vertex, so the line's first vertex is skipped. For an arc, the start point is added only when the polyarc is empty. Both rest on the assumption that each piece begins exactly where the previous one ended, and nothing compares the two points.

The reader itself can break that assumption. The comment on newEntity says that a null result makes the reader go through the block without keeping it, and takeComponent tests for a null component before doing anything else. A piece of such a type therefore adds no vertex to the polyarc, and the polyarc still ends where the piece before it ended. The piece after it starts somewhere else, yet it is treated as a continuation. A curve between two lines is probably the usual case, but a chain whose pieces really lie apart in the drawing suffers in the same way.

Take a line from (0,0) to (10,0), then a dropped element, then a line from (20,10) to (30,10). Today the polyarc gets (0,0), (10,0) and (30,10). The point (20,10) is gone, and the second line is replaced by a slanted one that exists nowhere in the drawing. With the start compared first, the vertices are (0,0), (10,0), (20,10) and (30,10). Both real lines survive, and only the dropped element is approximated, by its chord.

An arc suffers more, because its bulge lands on the wrong segment. After the same first line, take an arc with centre (20,5), radius 5, start angle -pi/2 and sweep pi. It runs from (20,0) to (20,10). The present code sets a bulge of 1 on (10,0) and adds (20,10), which describes a half circle about 14.14 across instead of 10. The corrected chain has (0,0), (10,0), (20,0) and (20,10), with bulge 0 on (10,0) and bulge 1 on (20,0), which is the arc as drawn.

Both branches need the same decision, so I put it in one small function, startPiece, that brings the chain to the start of the next piece. It adds the point when the chain is empty or ends elsewhere, and does nothing when the chain already ends there. Each branch then has only its own work left: a line adds its vertices from the second on, and an arc sets its bulge and adds its end. AddVertex gives a new vertex bulge 0, so the segment across a gap is straight without any further step.

The alternative would be to make takeComponent remember that a piece was dropped and let the next piece add its start. That covers only gaps caused by the reader and misses pieces that lie apart in the dump itself. Comparing the points handles both causes and needs no extra state. Building real geometry for the dropped types would be a much larger job, and it would still leave the second cause open.

The comparison needs a tolerance, because the ends of an arc are computed from its radius and angles and will rarely equal a written coordinate exactly. An exact test would put a tiny extra segment at nearly every joint between a line and an arc. I take 0.01 drawing units, measured in three dimensions so that a purely vertical gap also counts. A joint within that distance gives the same vertices and bulges as now. The price is that a true gap of 0.01 or less is still closed silently, which I accept.

Two edge cases need care. A line without vertices passes harmlessly through the present loop, while asking for its first vertex would raise std::out_of_range, so the start is read only when there is one. A piece stored against the direction of the chain also changes: its start is now added before its end, so the chain runs out along it and back. Today only its end is added, which repeats the point the chain already has. I do not try to reverse such pieces, since guessing a direction is a separate question.

The public functions keep their signatures. Callers such as the code in model/readelements.cpp, which reads dumps through ReadUstnDump, get the same model except for chains with a gap. The comments on newEntity and takeComponent should mention what happens to the gap, since a reader of either would otherwise expect the piece to vanish without effect.

Tests should pin the two examples above, checking the vertices and, for the arc, the bulge on each vertex. A third case should join a line and an arc that meet only up to rounding, and expect no extra vertex. A fourth should put the dropped element first, so that the chain simply begins at the start of the next piece.

@@ -26,6 +26,11 @@
     QString message;
 };
 
+// The farthest, in drawing units, that a piece of a chain may start from the end of the piece
+// before it and still count as continuing it. The ends of an arc are computed from its angles and
+// carry their rounding, so an exact comparison would find gaps where the drawing has none.
+constexpr double kChainGap = 0.01;
+
 // Keys followed by three value lines (x, y, z) that the reader does not use.
 bool isDroppedPointKey(const QString& key)
 {
@@ -103,7 +108,8 @@
 
 // The type number picks the entity that a block fills. Type 2 is a group when bit 0x80 of props is
 // set, else a symbol: 0x81 gives a group, 0x01 a symbol. A null result makes the reader go through
-// the block without keeping it.
+// the block without keeping it; between two pieces of a polyarc that leaves a gap, which startPiece
+// bridges.
 std::unique_ptr<CmEntity> newEntity(int type, int props)
 {
     switch (type) {
@@ -152,6 +158,22 @@
         t.LineStyle = g.LineStyle;
         t.Weight = g.Weight;
     }
+}
+
+// Brings a chain to the point where its next piece starts. An empty chain gets the point as its
+// first vertex. A chain that already ends there, within kChainGap, stays as it is, and the piece
+// goes on from its last vertex. Otherwise a piece is missing in between, or the pieces lie apart:
+// the start becomes a vertex of its own. The vertex before it keeps its bulge of 0, so a straight
+// segment crosses the gap.
+void startPiece(CmPolyarcEntity& chain, double x, double y, double z)
+{
+    if (!chain.Vertices.empty()) {
+        const TPointRec& end = chain.Vertices.last();
+        // In three dimensions, so that a vertical gap is seen too.
+        if (std::hypot(end.x - x, end.y - y, end.z - z) <= kChainGap)
+            return;
+    }
+    chain.AddVertex(x, y, z);
 }
 
 std::unique_ptr<CmEntity> UstnDumpReader::ReadUstnDumpElement()
@@ -297,8 +319,8 @@
 }
 
 // What a component gives depends on the parent: a group keeps it, a symbol borrows its layer and
-// colour, a polyarc copies its points, and other parents drop it. Except in a group it is freed on
-// return.
+// colour, a polyarc copies its points and bridges a gap before them with a straight segment, and
+// other parents drop it. Except in a group it is freed on return.
 void UstnDumpReader::takeComponent(CmEntity* entity, std::unique_ptr<CmEntity> component)
 {
     if (!component || !entity)
@@ -317,18 +339,20 @@
     } else if (auto* polyarc = ExactlyAs<CmPolyarcEntity>(entity)) {
         if (const auto* line = ExactlyAs<CmPolylineEntity>(component.get())) {
             // A line that continues the chain starts where the last piece ended, so its first
-            // vertex is skipped: three vertices add two. Into an empty polyarc all of them go.
-            for (int i = polyarc->Vertices.empty() ? 0 : 1; i < line->Vertices.Count(); ++i)
+            // vertex is not repeated: three vertices add two. Into an empty polyarc, or after a
+            // gap, all of them go.
+            if (!line->Vertices.empty())
+                startPiece(*polyarc, line->Vertices.x0(), line->Vertices.y0(), line->Vertices.z0());
+            for (int i = 1; i < line->Vertices.Count(); ++i)
                 polyarc->AddVertex(line->Vertices.GetX(i), line->Vertices.Gety(i), line->Vertices.GetZ(i));
         } else if (const auto* arc = ExactlyAs<CmArcEntity>(component.get())) {
             const PointXY start = PolarToXY(arc->radius, arc->startAngle);
             const PointXY end = PolarToXY(arc->radius, arc->startAngle + arc->sweepAngle);
-            if (polyarc->Vertices.empty())
-                polyarc->AddVertex(arc->x + start.x, arc->y + start.y, arc->z);
+            startPiece(*polyarc, arc->x + start.x, arc->y + start.y, arc->z);
             // A bulge belongs to the segment that leaves its vertex, so it is set on the last
-            // vertex before the end point is added. It is the tangent of a quarter of the sweep: a
-            // half turn gives 1, a quarter turn about 0.414, and a negative sweep a negative
-            // bulge.
+            // vertex, now the arc's start, before the end point is added. It is the tangent of a
+            // quarter of the sweep: a half turn gives 1, a quarter turn about 0.414, and a negative
+            // sweep a negative bulge.
             polyarc->Bulges.back() = std::tan(arc->sweepAngle / 4);
             polyarc->AddVertex(arc->x + end.x, arc->y + end.y, arc->z);
         }
